When a server response has the wrong shape, the error text says what a key must be but not what arrived. A missing required key, a null and a number sent as text all read the same, and a bad entry in a list gives no position. A body that is not JSON gives only the parser's reason. Make these texts also say what was received, and where in the body or list the problem lies, so a malformed response can be diagnosed from the message. Keep the current wording at the start, and do not quote received strings.

The throwing helper here is `wrongType`, which takes a key and an expected type and produces a text such as `"id" must be a string`. That is only half of what I need when a response is malformed. The text names the rule that was broken, but not the value that broke it, so whoever reads the message has to get hold of the response itself to learn anything more.

The gap is most noticeable in `requiredString`. Its single `isString` test rejects a missing key, a null and a value of another type alike, and its comment says that this is deliberate. I want to keep that one test, because all of those inputs really are errors. What is lost is the distinction between them, and each points to a different server fault: a renamed field, an unset one, or a changed type.

A concrete case is the session id, which `DeviceSession` reads through `requiredString`. With the body `{"id": null}`, the present lines throw `ResponseTypeException` with the message `"id" must be a string`, and with `{}` they throw exactly the same message. With the new lines the first becomes `"id" must be a string (got null)` and the second `"id" must be a string (got no value)`. A numeric id gives `(got a number)`.

The information is already at hand in each reader, since the `QJsonValue` has been fetched before the check fails. A small `typeName` function can switch over `value.type()` and return the wording. `Undefined` has its own case there, because that is what `QJsonObject::value()` returns for a missing key. I use the vocabulary that the expectations already use, so an array is "a list" and a bool is "a boolean", and both halves of a message read alike.

I considered putting the received value itself into the text, which would be even more direct. I decide against it for strings, because this layer reads account numbers, and an exception text can travel further than the response body does. The type alone answers the main question, namely which kind of mismatch this is. For the same reason I do not quote an excerpt of a body that fails to parse.

The out-of-range number is the exception, because there the type is right and only the magnitude is wrong. `(got a number)` after "must be a number within the 64-bit range" would be useless. So `integerOf` passes the number itself, which is no secret, as text. This is also why `wrongType` takes the received part as a `QString` and not as a `QJsonValue`: `integerOf` has only a `double` and no JSON value to describe.

The precision of that number matters. `QString::number` defaults to six significant digits, which would print 2^63 as `9.22337e+18`, and the largest double inside the range would look the same. Seventeen digits are enough to tell any two doubles apart, so 2^63 prints as `9.2233720368547758e+18`. The cost is an occasional ugly tail, with 1e300 printing as `1.0000000000000001e+300`, and I accept that in a diagnostic text.

As a second example, `UsageReport` reads its `bytes` field through `optionalInteger`. If the server sends `1e20`, the value is a valid JSON number but does not fit in 64 bits, so `integerOf` rejects it. Today the message is `"bytes" must be a number within the 64-bit range`. Afterwards the same text is followed by `(got 1e+20)`, which tells me at once that the figure is absurd and not merely sent in the wrong type.

In `optionalObjectList` the type of the offending element is not enough, because a list can be long and one bad entry fails all of it. I add its index. A separate counter is unnecessary: each earlier element was an object and has been appended, so `objects.size()` is the zero-based index of the element under test. For `[{}, null]` under the key `servers`, the message becomes `"servers" must be a list of objects (got null at index 1)`. The comment in the loop has to explain that relationship, since it breaks if someone later skips elements.

For `decodeObject` the useful addition is the position. `QJsonParseError` already carries an `offset` beside the error string, and the present code drops it. Giving the offset together with the body size makes a body that was cut off stand out, because parsing then stops at or near the end. An HTML page in place of JSON fails near the start instead. An empty body deserves plain words, so that case says `the body is empty` and not an offset of 0 in 0 bytes.

The other failure in `decodeObject` is valid JSON with an array at the top. That stays a `ResponseTypeException`, as the comment there requires, and the text gains `(got a list)`. I obtain the wording by passing `document.array()` to `typeName`, so it cannot drift from the wording used for keys.

The exception types and the conditions that trigger them are untouched, but the message texts do change, and callers can notice that through `what()` and `toString()`. I keep the existing wording as an exact prefix and put the new part in parentheses behind it. Anything that searches for the old text or matches its beginning therefore continues to work. Code that compares the whole text for equality would not, and that still has to be checked, although I think branching on the exception type is the more probable pattern.

The optional readers need the same treatment as the required ones, or the messages would be uneven. In those, absent and null return before the type check, so `no value` cannot appear in their texts, and `null` can appear only for an element in `optionalObjectList`. In `requiredNumber` and `requiredString` they can. Successful reads do no extra work either, because the descriptions are built only after a check has failed.

A test should pin down the three cases of a required string, namely missing, null and number, because separating them is the main purpose. It should also cover the index of a bad element that is not the first, the text for 2^63, a top-level `[]`, and an empty body. For a body that is not JSON, I would assert that the text contains the body size and not a particular offset, because the exact stopping point belongs to Qt's parser. One more check should confirm that a string received where a number belongs does not appear in the message.

@@ -14,9 +14,47 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+// Names the JSON type of a received value for an error text. Only the type is given, not the
+// content: a string may be an account number or a secret, and error texts travel further than the
+// response itself.
+QString typeName(const QJsonValue &value)
 {
-    throw ResponseTypeException(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // The key is missing.
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Says where parsing stopped. The size is given too, so that a body that was cut off (stopped at
+// its end) can be told from one that was never JSON (stopped at its start).
+QString parsePosition(const QByteArray &body, int offset)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    return QStringLiteral("at offset %1 of %2 bytes")
+        .arg(QString::number(offset), QString::number(body.size()));
+}
+
+// `received` describes what came instead: typeName() of the value, or something more exact where
+// the type alone does not explain the failure.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &received)
+{
+    throw ResponseTypeException(QStringLiteral("\"%1\" must be %2 (got %3)")
+                                    .arg(key, QLatin1String(expected), received));
 }
 
 // QJsonObject::value() returns an Undefined value for a missing key, which isNull() does not
@@ -33,20 +71,23 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ResponseFormatException(error.errorString());
+        throw ResponseFormatException(
+            QStringLiteral("%1 (%2)").arg(error.errorString(), parsePosition(body, error.offset)));
     // Valid JSON with an array at the top, such as [], gets this far and counts as a type error,
     // not a format error.
     if (!document.isObject())
-        throw ResponseTypeException(QStringLiteral("response is not a JSON object"));
+        throw ResponseTypeException(QStringLiteral("response is not a JSON object (got %1)")
+                                        .arg(typeName(document.array())));
     return document.object();
 }
 
 QString requiredString(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    // Undefined and null are not strings either, so this one test also rejects a missing key.
+    // Undefined and null are not strings either, so this one test also rejects a missing key. The
+    // error text tells these cases apart.
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", typeName(value));
     return value.toString();
 }
 
@@ -56,7 +97,7 @@
     if (absent(value))
         return fallback;
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", typeName(value));
     return value.toString();
 }
 
@@ -66,7 +107,7 @@
     if (absent(value))
         return fallback;
     if (!value.isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", typeName(value));
     return value.toBool();
 }
 
@@ -83,8 +124,11 @@
 qint64 integerOf(double number, const QString &key)
 {
     const std::optional<qint64> integer = truncatedInteger(number);
-    if (!integer)
-        wrongType(key, "a number within the 64-bit range");
+    if (!integer) {
+        // The type is right here, so the number itself is given. 17 significant digits tell any
+        // two doubles apart, so one just outside the range does not read like one inside it.
+        wrongType(key, "a number within the 64-bit range", QString::number(number, 'g', 17));
+    }
     return *integer;
 }
 
@@ -106,7 +150,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", typeName(value));
     return value.toDouble();
 }
 
@@ -114,7 +158,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", typeName(value));
     return value.toDouble();
 }
 
@@ -124,13 +168,17 @@
     if (absent(value))
         return {};
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(key, "a list", typeName(value));
     QList<QJsonObject> objects;
     for (const QJsonValue &element : value.toArray()) {
         // One element that is not an object, null included, fails the whole list, so callers never
         // receive a silently shortened one.
-        if (!element.isObject())
-            wrongType(key, "a list of objects");
+        if (!element.isObject()) {
+            // Every element before this one was appended, so the size so far is its index.
+            const QString index = QString::number(objects.size());
+            wrongType(key, "a list of objects",
+                      QStringLiteral("%1 at index %2").arg(typeName(element), index));
+        }
         objects.append(element.toObject());
     }
     return objects;
